The resource-owner tests never assign one owner over another that still holds something. That is where an owner can leak what it had or give back the new resource twice, and neither mistake would be noticed today. Please cover assignment for kernel handles, counted references and global memory locks. The old resource should be given up, the new one should survive the end of the owner it came from, and the emptied owner should report that it holds nothing. Also cover a lock assigned to itself, and asking a handle owner that still holds a handle for its out-parameter address.

Assignment has more to get right than construction. A freshly constructed owner has nothing to lose, but an assigned one may already hold a resource, so it has to give that up, take the new one and leave the source empty. In `winkit.h`, `KelUniqueHandle` and `KelGlobalLock` each write their own move assignment, while `KelRef` gets its assignment implicitly from its base. None of these three paths is exercised by a test, so I want one case for each.

Two mistakes matter. The first is a leak, where the assignment overwrites the held value without closing it. The second is a double release, where the source keeps its value and gives it back when it ends. To catch the second, I let the source owner end in an inner scope and look at the resource only afterwards. Checks made while the source is still alive would miss a release that comes from its destructor.

For kernel handles I create two events, `hOld` and `hNew`, before any owner closes anything. This order matters because Windows may give a closed handle's value to a new handle, and then `IsOpen` would answer for the wrong object. After `owner = std::move(source)` and the end of `source`, `IsOpen(hOld)` must be false and `IsOpen(hNew)` must be true. If the assignment forgot to close, `hOld` would still be open and the first check would fail. I also assert that `hOld` is open at the start, since a failed `CreateEventW` would otherwise make the later check pass for no reason.

The same case then calls `put()` on the owner while it holds `hNew`. An API that fills the returned address would overwrite the held handle, so the handle has to be closed first. The test pins down that `hNew` is closed and that the address holds null. It needs no actual API call, because the state before the fill is what decides whether a handle leaks.

For `KelRef` the `Counted` objects give exact numbers. With `ref` on `a` and `other` on `b`, the assignment followed by the end of `other` must leave `a.iReleases` at 1 and `b.iReleases` at 0. A leaking assignment would leave `a.iReleases` at 0, and a source that kept its pointer would bring `b.iReleases` to 1 too early. Then I assign an empty `KelRef<Counted>()`, which must bring `b.iReleases` to 1 and leave `ref` empty. This covers a source with nothing to give.

For `KelGlobalLock` the evidence is the lock count from `GlobalFlags`. After the assignment and the end of `other`, the count of `first` must be 0 and the count of `second` must be 1. Reading `second` while `lock` still holds it is deliberate. Once a count has reached 0, a surplus unlock does not lower it further, so a check made only at the end could not tell one unlock from two. The blocks are allocated with `GMEM_MOVEABLE`, because fixed memory keeps no lock count.

Self-assignment belongs in the lock case in particular. `KelGlobalLock` resets itself before it takes the source's members, so without its `this != &other` check a self-move would unlock the block and forget the pointer. The handle template releases the source before it resets, so it would survive a self-move even without such a check, and testing it there would prove little. I move through a reference named `same`, because compilers can warn about a variable that is visibly moved onto itself. The count of `second` must stay at 1 after that and fall to 0 after `reset()`.

I prefer separate tests to longer existing ones, because a failure then names assignment as the operation at fault. I do not fold the three types into one typed test either, since each has a different kind of evidence: an open handle, a release counter and a lock count. The new cases use `std::move` throughout, so I include `<utility>` directly instead of relying on `winkit.h` to bring it in. The production code needs no change, because the assignments and `put()` in `winkit.h` already behave as these checks expect.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/winkit.h"
 #include "base/workthread.h"
@@ -88,6 +89,24 @@
     EXPECT_FALSE(none);
 }
 
+TEST(KelUniqueHandle, ClosesTheHandleHeldWhenItTakesAnother) {
+    // Both are opened before either is closed, so the closed value cannot come back as the other.
+    HANDLE hOld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hNew = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(IsOpen(hOld));
+    KelKernelHandle owner(hOld);
+    {
+        KelKernelHandle source(hNew);
+        owner = std::move(source);
+        EXPECT_FALSE(source);
+    }
+    EXPECT_FALSE(IsOpen(hOld)) << "assignment closes the handle held";
+    EXPECT_TRUE(IsOpen(hNew)) << "the emptied owner closes nothing";
+    HANDLE* ph = owner.put();
+    EXPECT_FALSE(IsOpen(hNew)) << "put closes the handle held";
+    EXPECT_EQ(*ph, nullptr);
+}
+
 // An object that counts the references given back to it.
 struct Counted {
     int iReleases = 0;
@@ -126,6 +145,21 @@
     EXPECT_EQ(a.iReleases, 1) << "release hands the reference over";
 }
 
+TEST(KelRef, ReleasesTheReferenceHeldWhenItTakesAnother) {
+    Counted a, b;
+    KelRef<Counted> ref(&a);
+    {
+        KelRef<Counted> other(&b);
+        ref = std::move(other);
+        EXPECT_FALSE(other);
+    }
+    EXPECT_EQ(a.iReleases, 1) << "assignment gives back the reference held";
+    EXPECT_EQ(b.iReleases, 0) << "the emptied reference releases nothing";
+    ref = KelRef<Counted>(); // nothing to take, but one to give back
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(b.iReleases, 1);
+}
+
 TEST(KelGlobalLock, UnlocksUnlessKept) {
     // The block must be movable, because Windows keeps no lock count for fixed memory.
     KelGlobal memory(GlobalAlloc(GMEM_MOVEABLE, 16));
@@ -142,6 +176,27 @@
     EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 1u);
     { KelGlobalLock<char> adopted(memory.get(), p, std::adopt_lock); }
     EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 0u);
+}
+
+TEST(KelGlobalLock, UnlocksTheBlockHeldWhenItTakesAnother) {
+    KelGlobal first(GlobalAlloc(GMEM_MOVEABLE, 16));
+    KelGlobal second(GlobalAlloc(GMEM_MOVEABLE, 16));
+    ASSERT_TRUE(first && second);
+    KelGlobalLock<char> lock(first.get());
+    {
+        KelGlobalLock<char> other(second.get());
+        lock = std::move(other);
+        EXPECT_FALSE(other);
+    }
+    EXPECT_EQ(GlobalFlags(first.get()) & GMEM_LOCKCOUNT, 0u);
+    // Read while the lock is held: a surplus unlock would not show once the count is 0.
+    EXPECT_EQ(GlobalFlags(second.get()) & GMEM_LOCKCOUNT, 1u);
+    KelGlobalLock<char>& same = lock; // a plain self-move can draw a compiler warning
+    lock = std::move(same);
+    EXPECT_TRUE(lock);
+    EXPECT_EQ(GlobalFlags(second.get()) & GMEM_LOCKCOUNT, 1u);
+    lock.reset();
+    EXPECT_EQ(GlobalFlags(second.get()) & GMEM_LOCKCOUNT, 0u);
 }
 
 TEST(KelScopeExit, RunsOnThrowUnlessDismissed) {
